An asynchronous connection attempt in the Rapi.dll double can be cancelled by another thread before it is fully set up, or while its worker is slow to end. The cancelled attempt then stays in memory, and its worker is left polling on an event handle that is already closed. Two CeRapiInitEx calls at the same moment can also leave one attempt running that no later CeRapiUninit can cancel. Make starting and cancelling attempts safe against each other, so that a test of an interrupted connection is not disturbed by leftovers. Return values and log lines should stay as they are.

CeRapiInitEx hands its work to a worker thread, and a PendingInit describes that attempt: the thread, a cancel event, the caller's record and a cancelled flag. Today g_pending is a raw pointer, and three pieces of code share the object without a clear owner: the call that starts the attempt, the worker, and CancelPendingInit. Most of the trouble comes from that.

The first problem is the order of steps in CeRapiInitEx. It creates the cancel event, publishes the attempt in g_pending, and only then creates the thread. The comment justifies this by saying that a concurrent uninit can already cancel the attempt. That is only half true, because CancelPendingInit needs a thread to wait for, and at that point pending->thread is still nullptr.

Suppose a CeRapiUninit arrives exactly there. CancelPendingInit marks the attempt cancelled, sets the event and waits on a null handle. The wait fails at once, so ended is false. It then closes the cancel event and leaves the PendingInit allocated. Back in CeRapiInitEx, pending->cancel still holds its old non-null value, so the thread is created and resumed. The worker's wait on the closed handle does not return WAIT_OBJECT_0, so the worker carries on past the very check that should stop it.

The second problem is the time limit. When the worker does not end within kThreadEndBoundMs, which is 5000 ms, CancelPendingInit still closes the cancel event and deliberately leaks the object. The worker is alive in that case, and its next wait uses a handle that no longer belongs to it. A wait that fails also returns immediately, so the 50 ms poll interval of kPollMs no longer slows the loop down.

The third problem is that cancelling the old attempt and publishing the new one are two separate locked steps. Take two threads, A and B, that both call CeRapiInitEx while g_pending is null. Both run CancelPendingInit and find nothing. A publishes its attempt, and B then overwrites it. A's attempt is now running, but g_pending no longer refers to it. A later CeRapiUninit cancels only B's, and A's worker is free to finish afterwards, which is what the comment in CeRapiUninit says must not happen.

For ownership I choose std::shared_ptr. The worker holds one reference, g_pending holds another, and the starting call holds a third while it runs. The PendingInit destructor closes the thread and event handles, so they live exactly as long as somebody may use them. In the slow-worker case, CeRapiUninit stops waiting after 5000 ms as before, but the event stays open and set. The worker's next wait therefore returns WAIT_OBJECT_0, the worker ends, and its reference releases the object.

I considered keeping the raw pointer and adding a flag that says who must delete the object. It could work, but each exit of the worker and each failure path would have to consult the flag under g_lock. Holding g_lock during the whole start is not a good answer either: CeRapiInitEx writes its log line before it resumes the thread, and the other calls would wait for that log write.

Setup moves into a helper, MakePendingInit, which returns either a complete attempt with a suspended worker or null. Because publication comes after it, anyone who finds an attempt in g_pending also finds a valid thread and event. CreateThread takes only a plain pointer, so the worker's reference travels in a small heap-allocated shared_ptr. CompleteInit takes that over in a unique_ptr and frees it on return. If CreateThread fails, the helper still owns the allocation and frees it.

ReplacePendingInit takes the place of CancelPendingInit. It swaps the new attempt into g_pending and marks the earlier one cancelled under the same lock, and then sets the event and waits outside the lock. In the example with A and B, B's swap now returns A's attempt, so B cancels it and waits for its worker. CeRapiUninit passes nullptr, which clears g_pending and cancels whatever was there.

An attempt can now be cancelled after publication but before ResumeThread. The cancelling thread then waits on a suspended worker, which looks alarming but resolves itself: CeRapiInitEx goes on to log its line and resume the thread, the worker finds the event set at its first wait, and it returns. The local reference in CeRapiInitEx keeps the thread handle open for ResumeThread even if the canceller has already given up. As a side benefit, the line for CeRapiInitEx normally comes before the line of the uninit that cancelled it.

The position of record->result = E_PENDING matters. A caller may pass the same record again for a second attempt, and the earlier worker may write to that record until it is cancelled. So I set E_PENDING after ReplacePendingInit and not inside the helper; otherwise an old result could overwrite the pending mark. The new worker is still suspended at that point, so it cannot write a result that E_PENDING would then hide.

The failure path keeps its visible behaviour. Today, when the event or the thread cannot be created, the earlier attempt is already cancelled, the record reads E_PENDING and the call returns E_FAIL. Passing the null result of MakePendingInit to ReplacePendingInit gives the same three effects. The present path also sets g_pending to nullptr without checking that it still holds this attempt, and it writes its log line while holding g_lock. Neither remains, since a failed attempt is never published.

One timing difference is worth knowing. A CeRapiUninit that arrives while the worker is still being created now does not see the new attempt. If there is no link and no earlier attempt, it returns E_FAIL, and the attempt then proceeds as if the uninit had come first. I think that is the honest reading of the order. A caller that issues the two calls one after the other on one thread gets the results it gets today.

g_pending also becomes an object with a destructor, which runs when the library unloads. It takes no lock and waits for nothing; at most it closes two handles. A worker that has not finished still holds its own reference, so the object is not freed under it.

For tests, the sequential cases should be pinned first: an InitEx followed by an uninit leaves the caller's event unset and the record at E_PENDING when the phone is unreachable, and a second InitEx with the same record reads E_PENDING again. Then a test should run two CeRapiInitEx calls on separate threads against an unreachable phone, uninit, make the phone reachable, and check that neither event is signalled. The narrow window around thread creation is hard to hit on purpose, so repeating InitEx against a concurrent uninit and watching the process handle count is probably the most practical check there.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Poll interval for the blocked CeRapiInit and for CompleteInit after its first wait.
 constexpr DWORD kPollMs = 50;
-// How long CancelPendingInit waits for the worker thread to end before it leaves the record in
-// memory.
+// How long ReplacePendingInit waits for the earlier attempt's worker thread to end before it goes
+// on without it.
 constexpr DWORD kThreadEndBoundMs = 5000;
 // Last error set when the phone's state declines a power or version query while the link is up.
 constexpr DWORD kQueryFailure = ERROR_GEN_FAILURE;
@@ -46,8 +47,20 @@
 std::set<HANDLE> g_handles;  // files, processes and threads handed out
 
 // One outstanding CeRapiInitEx: the worker touches the caller's record only under
-// g_lock and only while not cancelled.
+// g_lock and only while not cancelled. The worker and g_pending each hold a reference, and
+// the handles are closed with the last one, so neither side closes what the other still uses.
 struct PendingInit {
+    PendingInit() = default;
+    PendingInit(const PendingInit&) = delete;
+    PendingInit& operator=(const PendingInit&) = delete;
+    ~PendingInit()
+    {
+        if (thread)
+            CloseHandle(thread);
+        if (cancel)
+            CloseHandle(cancel);
+    }
+
     // The worker running CompleteInit; it starts suspended, so nothing it does can come before the
     // call's own log line.
     HANDLE thread = nullptr;
@@ -56,13 +69,13 @@
     HANDLE cancel = nullptr;
     // Caller-owned; written only by the worker, under g_lock, while cancelled is false.
     RapiInit* record = nullptr;
-    // Set under g_lock by CancelPendingInit; the worker checks it under the same lock before it
+    // Set under g_lock by ReplacePendingInit; the worker checks it under the same lock before it
     // writes the result.
     bool cancelled = false;
 };
-// At most one attempt is outstanding; each CeRapiInitEx cancels the previous one before publishing
-// its own.
-PendingInit* g_pending = nullptr;
+// At most one attempt is outstanding; each CeRapiInitEx puts its own in the place of the previous
+// one and cancels that one in the same locked step.
+std::shared_ptr<PendingInit> g_pending;
 
 void SetCeError(DWORD error)
 {
@@ -185,14 +198,18 @@
 
 DWORD WINAPI CompleteInit(LPVOID parameter)
 {
-    PendingInit* pending = static_cast<PendingInit*>(parameter);
+    // The worker's own reference, made by MakePendingInit, keeps the attempt and its handles until
+    // the worker returns.
+    const std::unique_ptr<std::shared_ptr<PendingInit>> reference(
+        static_cast<std::shared_ptr<PendingInit>*>(parameter));
+    PendingInit* const pending = reference->get();
     // The first wait is the phone's connect delay, or none when there is no state; every later
     // wait is kPollMs.
     const auto first = CurrentPhoneSettings();
     DWORD delay = first ? first->connectDelayMs : 0;
     DWORD waited = 0;
     for (;;) {
-        // Waiting on the cancel event and not sleeping lets CancelPendingInit stop the worker at
+        // Waiting on the cancel event and not sleeping lets ReplacePendingInit stop the worker at
         // once.
         if (WaitForSingleObject(pending->cancel, delay) == WAIT_OBJECT_0)
             return 0;
@@ -232,27 +249,42 @@
     }
 }
 
+// Makes an attempt whose worker is still suspended; null when the cancel event or the thread could
+// not be made. The caller publishes it and then resumes the worker.
+std::shared_ptr<PendingInit> MakePendingInit(RapiInit* record)
+{
+    auto pending = std::make_shared<PendingInit>();
+    pending->record = record;
+    pending->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pending->cancel == nullptr)
+        return nullptr;
+    auto reference = std::make_unique<std::shared_ptr<PendingInit>>(pending);
+    pending->thread = CreateThread(nullptr, 0, CompleteInit, reference.get(), CREATE_SUSPENDED, nullptr);
+    if (pending->thread == nullptr)
+        return nullptr;
+    // The thread exists, so CompleteInit frees the reference from here on.
+    reference.release();
+    return pending;
+}
+
+// Puts next, null for none, in the place of the outstanding attempt and cancels that one.
 // Marking the attempt cancelled under the lock stops the worker from writing the caller's record
 // from here on, even if it is not yet waiting on the event.
-void CancelPendingInit()
-{
-    PendingInit* pending = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pending = g_pending;
-        g_pending = nullptr;
-        if (pending)
-            pending->cancelled = true;
-    }
-    if (!pending)
+void ReplacePendingInit(const std::shared_ptr<PendingInit>& next)
+{
+    std::shared_ptr<PendingInit> earlier = next;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_pending.swap(earlier);
+        if (earlier)
+            earlier->cancelled = true;
+    }
+    if (!earlier)
         return;
-    SetEvent(pending->cancel);
-    // Bounded wait, so a stuck worker cannot hang the uninit or the next InitEx.
-    const bool ended = WaitForSingleObject(pending->thread, kThreadEndBoundMs) == WAIT_OBJECT_0;
-    CloseHandle(pending->thread);
-    CloseHandle(pending->cancel);
-    if (ended)
-        delete pending;  // else the worker still holds it; it is left rather than freed under it
+    SetEvent(earlier->cancel);
+    // Bounded wait, so a stuck worker cannot hang the uninit or the next InitEx; such a worker
+    // frees the attempt itself when it ends.
+    WaitForSingleObject(earlier->thread, kThreadEndBoundMs);
 }
 
 // Tests of where the updater looks for the library read which file loaded: its own
@@ -336,30 +368,17 @@
     const HRESULT answer = settings && settings->initExReturn ? static_cast<HRESULT>(*settings->initExReturn) : S_OK;
     if (FAILED(answer))
         return LogResult("CeRapiInitEx", answer);
-    // A new attempt replaces any earlier one, which is cancelled without its event being set.
-    CancelPendingInit();
-    PendingInit* pending = new PendingInit;
-    pending->record = record;
-    pending->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The record reads E_PENDING until the worker writes the real result.
+    // Made in full before it is published, so a concurrent uninit that finds the attempt also finds
+    // the event and the thread to cancel it by.
+    const std::shared_ptr<PendingInit> pending = MakePendingInit(record);
+    // A new attempt replaces any earlier one, which is cancelled without its event being set; this
+    // holds even when the new one could not be made.
+    ReplacePendingInit(pending);
+    // The record reads E_PENDING until the worker writes the real result. It is set only now, since
+    // the earlier attempt may have been given the same record.
     record->result = E_PENDING;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        // Published before the thread exists, so a concurrent uninit can already cancel it.
-        g_pending = pending;
-    }
-    pending->thread =
-        pending->cancel ? CreateThread(nullptr, 0, CompleteInit, pending, CREATE_SUSPENDED, nullptr) : nullptr;
-    // If the cancel event or the thread could not be made, the attempt is withdrawn and E_FAIL is
-    // returned.
-    if (pending->thread == nullptr) {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_pending = nullptr;
-        if (pending->cancel)
-            CloseHandle(pending->cancel);
-        delete pending;
+    if (!pending)
         return LogResult("CeRapiInitEx", E_FAIL);
-    }
     // Logged before the attempt can end, so that its end follows it in the log.
     LogResult("CeRapiInitEx", answer);
     // The worker starts only after the call's line is logged.
@@ -380,7 +399,7 @@
         return LogResult("CeRapiUninit", E_FAIL);
     // The pending attempt is cancelled first, so it cannot bring the link back up after it has
     // been cleared.
-    CancelPendingInit();
+    ReplacePendingInit(nullptr);
     {
         std::lock_guard<std::mutex> lock(g_lock);
         g_connected = false;
